A set line always overwrites. If a script gives a net a default SLEW or LOC, it replaces the value someone already chose for that net. The only way to avoid this is to look at the constraints first. Let a set line carry `--keep`: an attribute that the object already has in an enabled statement of its own stays as it is and is reported as unchanged, with its present value and place. The other attributes are set as usual. A LOC that is kept must not be refused because another net holds the requested site. The help for set should mention the option.

RunAttributeCommand goes through the attributes of a line and, for a set line, calls SetAttribute for each one. The engine's contract for SetAttribute is to change the value in each statement of the object that sets the key, and to add the attribute only where no statement has it. That suits a deliberate change, but not a script that supplies defaults. Such a script cannot say "only if nothing is there yet", because Request has a force flag and no counterpart that holds back.

Take a net clk whose own statement has SLEW = SLOW and which has no IOSTANDARD. Today `set net=clk SLEW=FAST IOSTANDARD=LVCMOS33` makes two SetAttribute calls: the first turns SLOW into FAST and the second adds LVCMOS33. If `--keep` is written in that line today, it is probably read as one more attribute key. It then fails IsAttributeKeyword, and the whole line is refused with unknown attribute "--keep". No working line can depend on the word, so it is free to take on a meaning.

With the option, the same line plus `--keep` records two changes. The first has the key SLEW, the outcome EDIT_UNCHANGED, the message `SLEW is already "SLOW"; --keep leaves it` and the place of the existing statement. The second is whatever the engine answers for IOSTANDARD. I record the kept attribute instead of skipping it, because otherwise a caller would see fewer changes than attributes and could not tell why.

EDIT_UNCHANGED is the right outcome for a kept attribute. DesignViews asks the result whether it Changed() before it goes on, and that should be false when every attribute was kept. EDIT_REFUSED would be wrong, because the loop treats a refusal as an error and stops there, so the remaining defaults would never be set. In change.value I leave the value the line asked for, as for any other set, and the message carries the value that stands.

The lookup goes through DescribeConstraints, which already gives keyword, value and place as plain fields. GetBlockConstraintText looks tempting, but it covers blocks only, joins several values into one text and gives no place. GetPinTable covers only top-level port bits. A separate lookup in each calling tool would repeat the same rule, and the shell, the editor and the edit command all recognise these lines through IsAttributeCommand, so the option belongs in the command itself.

The selection has a net field and a block field, and the block field is described for instances. I do not want to rely on it finding pins, so KeptEdit selects by attribute keyword alone and matches the object itself. It compares targetType with the upper-cased kindWord, giving NET, INST or PIN, and compares the names through BitsAngled, so `d[3]` and `d<3>` count as the same bit. This reads every enabled constraint with that keyword, which is acceptable for a command that edits a handful of attributes.

Inside a matching view I still compare the keyword of each attribute with the requested key, ignoring letter case. One constraint kind may cover several keywords, TNM and TNM_NET for example, and having one of them should not stop a default for the other. A flag such as KEEPER has an empty value, so its message says that it is already set instead of quoting nothing. It remains to be checked that the engine lists a flag in attributes with its keyword and an empty value, as the field's description suggests.

Two limits are deliberate. Disabled statements do not count, since a constraint that is switched off gives the object nothing. A statement on a pattern such as `d<*>` does not count for the bit `d<3>` either, because its target is a different text; the option is about what the object's own statements say. A value carried by the netlist does count if the engine reports it with the same target, and its place then has an empty file and line 0.

Refusal needs the same knowledge. Suppose net a has LOC P10 and net b holds P12. For `set net=a LOC=P12 --keep` nothing is going to move, yet the check for a taken site would probably refuse the line because of b. Refusal therefore passes over a LOC that the object already has when keep is set. If a has no LOC, the check runs as before, and `--keep` gives no permission to share a site; that remains the job of `--force`. The keyword check comes first and still applies to kept attributes, so a misspelled key is still reported.

In RunAttributeCommand the lookup happens immediately before each SetAttribute call, not once for the whole line. If a line gives the same key twice, the second lookup probably finds the value that the first has just set, so the first one wins. The flag is read only in a set line. For unset it would contradict the command, so the word gets no special treatment there.

The help for set gains a phrase in its takes text, so CommandDescriptions, which loops over AttributeCommandHelps, receives it as well. I leave the list of keys alone, because net, KEY and file all take a value and this option does not. Any expected help output that is stored word for word would have to follow the new phrase, which still has to be checked.

A test should pin down the mixed line above, with SLOW untouched, the standard added, ok true and two recorded changes. Further cases are a line where everything is kept, for which Changed() is false, and the P10 and P12 case with and without an existing LOC on a. A pin, a bus bit written with the other brackets, and a disabled statement that does not hold back the new value are worth one case each. A set line without `--keep` should still overwrite, because KeptEdit is called only when keep is set.

@@ -2,13 +2,15 @@
  * Turns one set or unset line into edits on the constraints engine. ReadRequest splits the line
  * and sorts its words into the object, the file and the attributes. Refusal then checks every
  * attribute before anything changes, and RunAttributeCommand applies the edits in order, recording
- * the engine's answer for each one. AttributeCommandHelps gives the static table that help output
- * is built from.
+ * the engine's answer for each one. In a set line, --keep leaves an attribute that the object
+ * already has as it stands, and records that instead. AttributeCommandHelps gives the static table
+ * that help output is built from.
  */
 #include "AttributeCommands.h"
 #include "Words.h"
 
 #include <cctype>
+#include <optional>
 
 namespace Vorpal {
 
@@ -39,6 +41,7 @@
     std::string name;
     std::string file;
     bool force = false; // "--force" in the line
+    bool keep = false;  // "--keep" in a set line
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
@@ -74,6 +77,11 @@
     r.set = words[0] == "set";
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // Only set takes "--keep"; in an unset line it is an unexpected word like any other.
+        if (r.set && word == "--keep") {
+            r.keep = true;
+            continue;
+        }
         if (word == "--force") {
             r.force = true;
             continue;
@@ -149,6 +157,37 @@
     return false;
 }
 
+// What --keep records for an attribute that the object already has: an unchanged edit with the
+// present value in its message and the place of the statement. Nothing when the object has no such
+// attribute and the edit should go ahead.
+std::optional<EceI::AttributeEdit> KeptEdit(EceI::IExpandedConstraintsEngine& ece,
+                                            const Request& r, const std::string& key) {
+    // The selection's name fields are for nets and instances, so only the keyword is selected and
+    // the object is matched below, which serves pins as well. Disabled statements are left out: a
+    // disabled value does not hold back a new one.
+    EceI::ConstraintSelection selection;
+    selection.kind = key;
+    selection.includeDisabled = false;
+    const std::string wanted = Upper(key);
+    const std::string targetType = Upper(r.kindWord);
+    const std::string target = BitsAngled(r.name);
+    for (const auto& view : ece.DescribeConstraints(selection)) {
+        // A statement on a pattern, such as "d<*>", is not the object's own and does not count.
+        if (view.targetType != targetType || BitsAngled(view.target) != target)
+            continue;
+        // One kind can cover several keywords, so the keyword itself is compared too.
+        for (const auto& [name, value] : view.attributes) {
+            if (Upper(name) != wanted)
+                continue;
+            const std::string present =
+                value.empty() ? " is already set" : " is already \"" + value + "\"";
+            return EceI::AttributeEdit{EceI::EDIT_UNCHANGED,
+                                       wanted + present + "; --keep leaves it", view.place};
+        }
+    }
+    return std::nullopt;
+}
+
 // What refuses the request before anything is changed.
 std::string Refusal(EceI::IExpandedConstraintsEngine& ece, const Request& r, bool force) {
     // The keyword check applies to every attribute of both commands. The LOC check only applies to
@@ -159,6 +198,9 @@
             return "unknown attribute \"" + key + "\"; did you mean \"" +
                    ece.GetNearestAttributeKeyword(Text(key)).str() + "\"?";
         if (!r.set || force || Upper(key) != "LOC" || value.empty())
+            continue;
+        // A LOC that --keep leaves alone does not claim the site, so its holder does not matter.
+        if (r.keep && KeptEdit(ece, r, key))
             continue;
         // For a net, the net itself is excluded from the search so that its own LOC does not count
         // against it. For an instance or a pin nothing is excluded, and HoldsLoc is what lets an
@@ -209,9 +251,17 @@
     for (const auto& [key, value] : r.attributes) {
         // The key is stored upper-cased for the report but passed to the engine as typed.
         AttributeChange change{r.kindWord, r.name, Upper(key), value, {}};
-        change.edit =
-            r.set ? ece.SetAttribute(r.kind, Text(r.name), Text(key), Text(value), Text(r.file))
-                  : ece.UnsetAttribute(r.kind, Text(r.name), Text(key));
+        // Looked up before each edit rather than once for the line, so that a key given twice is
+        // judged by what the earlier edit left.
+        const std::optional<EceI::AttributeEdit> kept =
+            r.keep ? KeptEdit(ece, r, key) : std::nullopt;
+        if (kept)
+            change.edit = *kept;
+        else if (r.set)
+            change.edit =
+                ece.SetAttribute(r.kind, Text(r.name), Text(key), Text(value), Text(r.file));
+        else
+            change.edit = ece.UnsetAttribute(r.kind, Text(r.name), Text(key));
         const bool refused = change.edit.outcome == EceI::EDIT_REFUSED;
         // A refused edit is still recorded and its message becomes the error. Edits made before it
         // stay applied, and ok stays false.
@@ -231,7 +281,8 @@
         {"set",
          {{"net|inst|pin", true}, {"KEY", true}, {"file", false}},
          "net=NAME (or inst=, pin=INST.PIN), then KEY=VALUE for each attribute (KEY alone for a "
-         "flag), file=FILE for a new statement",
+         "flag), file=FILE for a new statement, --keep to leave attributes the object already has "
+         "as they are",
          "Sets attributes of one object: an existing value is changed where it stands, a new "
          "one joins the object's statement or a new statement",
          "set net=clk LOC=P82 IOSTANDARD=LVCMOS33"},
